On pictures taller than wide, QUADRECT can draw a pixel column just right of its growing rectangle, and the rectangle's height jumps to the full quadrant once its width fills it. On wide pictures of odd height the lower rectangle can run past the bottom edge, and on pictures one pixel wide or high one rectangle lies wholly outside. SWISS draws parts of its top corners twice per frame. Before the final whole-picture draw, each rectangle should add exactly its newly uncovered band, once and inside the picture, with both sides growing steadily.

The comment at the top of these effects promises that each frame draws only the band between this frame's rectangle and the previous one. The quad rectangle code does not keep that promise. It makes the side strips `bw = (qw - s->pw) / 2 + 1` wide and the strips above and below `gy + 1` high, so neighbouring strips overlap to hide rounding. That margin is harmless only while the width grows by at least one pixel in the frame.

When the width stays the same, `bw` is 1, but the upper and lower strips still start at `x0 + bw` and are `s->pw` wide. They therefore end one column to the right of the rectangle. This probably happens mostly on portrait pictures, because there the width is the shorter side and gains only a fraction of the step in each frame.

A concrete case is a picture 100 wide and 400 high, with a previous rectangle of 2 by 4 and a new one of 2 by 6. The quadrant is 50 by 200, so `x0` is 24 and `y0` is 97, and the rectangle covers columns 24 and 25. The present code computes `bw` as 1 and `gy` as 1, and draws a strip at x 25 with a width of 2. Column 26 is thus painted on rows 97 and 98, and again on rows 101 and 102, although it lies outside the rectangle.

The second fault is in `qh = rw < w2 ? rh : h2`. As soon as the width reaches the quadrant's width, the height is forced to the full quadrant, whatever `rh` says. In the same picture, if `RectangleOf` gives 50 by 196, the height becomes 200 at once. A following frame whose width and height are both already full still draws its strips, and column 50, which belongs to the neighbouring quadrant, receives stray pixels on rows 0 and 199.

The same expression has the opposite problem while the width is not yet full, because `rh` is then not limited at all. For a picture 300 wide and 101 high, `h2` is 50, yet a rectangle of 149 by 51 is possible because the shorter side is rounded up. The lower quadrant starts at row 51, so its strips reach row 101, while the picture ends at row 100. `DrawFxPiece` probably cuts that off, but the renderer should not rely on it.

I considered patching the strip widths, for example by dropping the extra pixel when the width does not change. That would leave the geometry dependent on how two separate divisions round, and the next special case would need another patch. It is simpler to describe the new and the previous rectangle explicitly and derive the four strips from the difference of their edges. `DrawBand` does this: full-width strips above and below, then strips on the left and right that are as high as the previous rectangle. The strips cannot overlap, and together they are exactly the new area.

This works only if the previous rectangle lies inside the new one. For the centred rectangles the start is `(area.w - w) / 2`, which never increases as `w` grows, and the end `start + w` never decreases, so the rectangles nest for any mix of odd and even sizes. An empty previous rectangle needs no special branch. It sits at the centre with height 0, the strips above and below then make up the whole new rectangle, and the side strips have no height. `DrawBand` skips strips without area.

For the height I limit each side on its own, with `std::min(rw, w2)` and `std::min(rh, h2)`. At the switch to the second diagonal, `s->progress >= big / 2` means that the longer side has reached its half. The shorter side should have filled its half by then too, since `RectangleOf` rounds it up from the same ratio. With 50 by 196 after 49 by 194, the new code adds one row above, one row below and one column on the right, instead of jumping to 200 rows.

A side of one pixel needs care. Today `w / 2` or `h / 2` is 0 there, and for a height of 1 the second quadrant starts at row 1, outside the picture. Simply limiting the height to 0 would make such a line show nothing until the end, which would be worse than now. I therefore let a half be at least 1 and compute `across` and `down` as `w - w2` and `h - h2`. For sides of two or more pixels these equal the present `w2 + w % 2` and `h2 + h % 2`. For a side of one pixel the offset is 0, so both quadrants fall on that line and the first diagonal already opens it in two places. The second diagonal then goes over the same line again.

The swiss wipe has no stray pixels, but its eight hand-written pieces are inconsistent. In both top corners the side part is `rh` high and the lower part is `rw` wide, so they overlap in a block of `dw` by `dh`, while the bottom corners use `ph` and do not overlap. Going from 2 by 2 to 4 by 4, the top left corner draws two pieces of 8 pixels, 16 in total, for a band of 12. Through `DrawBand` it draws 4 by 2 below and 2 by 2 on the right, which is 12. The area covered by each corner is the same as before, so the picture on screen should not change there. The four corners then differ only in where `CornerRect` puts them.

The state records keep their fields, because the previous size is enough to rebuild the previous rectangle. I only make their comments say that they hold a size. On landscape pictures where the width grows every frame and the height stays within its half, the old strips stay inside the rectangle and cover the whole band, so the frames should look the same. The list of pieces and their order do change in both effects, so any check that compares pieces literally rather than the resulting pixels has to be looked at.

A test can collect the pieces through the piece observer and mark them on a grid. For the 100 by 400 case it should find that the frame from 2 by 4 to 2 by 6 yields exactly two pieces per quadrant, each 2 by 1, on rows 97 and 102 of the upper left quadrant. For 300 by 101 no piece may end below row 100. A picture of height 1 should get pieces before the last frame, all on row 0. For swiss, no pixel of a corner's band should be marked twice within a frame.

@@ -1,7 +1,8 @@
 // QUADRECT opens a rectangle in the centre of the top-left and the bottom-right quadrants, then in
 // the top-right and the bottom-left ones; SWISS grows a rectangle from each corner until they meet.
 // The rectangles keep the picture's aspect ratio, and each frame draws only the frame-shaped band
-// between this frame's rectangle and the previous one. Hiding a layer hides the bands.
+// between this frame's rectangle and the previous one, each pixel of a band once; the last frame
+// draws the whole picture. Hiding a layer hides the bands.
 #include "fx/renderers/fxrenderers.h"
 #include "fx/renderers/tilefx.h"
 
@@ -9,8 +10,13 @@
 
 namespace {
 
+// A rectangle of the picture; it is empty when a side is 0.
+struct wiperectinfo {
+    int32_t x, y, w, h;
+};
+
 struct quadrectstateinfo {
-    int32_t pw, ph;   // the previous quadrant rectangle
+    int32_t pw, ph;   // the size of the previous rectangle in a quadrant
     int32_t progress; // pixels
     int32_t base;     // the progress at which the second diagonal started
     int32_t switched; // the second diagonal runs
@@ -19,7 +25,7 @@
 
 struct swissstateinfo {
     int32_t progress;
-    int32_t pw, ph; // the previous corner rectangle
+    int32_t pw, ph; // the size of the previous rectangle in a corner
 };
 
 // The rectangle of a progress d: d along the longer side, the ratio's share of it (at least 1)
@@ -32,6 +38,32 @@
         *rw = d, *rh = s;
     else
         *rw = s, *rh = d;
+}
+
+// The rectangle of w x h in the centre of an area. A larger one always contains a smaller one,
+// whichever of the sizes are odd.
+wiperectinfo CentredIn(const wiperectinfo &area, int32_t w, int32_t h) {
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// The rectangle of w x h in a corner of the picture: bit 0 of the corner is right, bit 1 bottom.
+wiperectinfo CornerRect(const transitionfxinfo *ctx, int corner, int32_t w, int32_t h) {
+    return {corner & 1 ? ctx->width - w : 0, corner & 2 ? ctx->height - h : 0, w, h};
+}
+
+// Draws what `now` has beyond `before`, which lies inside it. The strips do not overlap; an empty
+// `before` gives the whole of `now`.
+void DrawBand(transitionfxinfo *ctx, const wiperectinfo &now, const wiperectinfo &before) {
+    const int32_t left = before.x - now.x, top = before.y - now.y;
+    const int32_t right = now.w - left - before.w, bottom = now.h - top - before.h;
+    const wiperectinfo strips[] = {
+        {now.x, now.y, now.w, top},
+        {now.x, before.y + before.h, now.w, bottom},
+        {now.x, before.y, left, before.h},
+        {before.x + before.w, before.y, right, before.h},
+    };
+    for (const wiperectinfo &strip : strips)
+        if (strip.w > 0 && strip.h > 0) DrawFxPiece(ctx, strip.x, strip.y, strip.w, strip.h);
 }
 
 int SetupGrowing(transitionfxinfo *ctx, size_t bytes, int32_t distance) {
@@ -54,23 +86,19 @@
     auto *s = FxPrivate<quadrectstateinfo>(ctx);
     if (ctx->frame == 0) *s = quadrectstateinfo{};
     ClearFxLayerHidden(ctx);
-    const int32_t w2 = w / 2, h2 = h / 2;
+    // A side of one pixel cannot be halved: the quadrants along it share that pixel.
+    const int32_t w2 = std::max(w / 2, 1), h2 = std::max(h / 2, 1);
     s->progress = Advance(s->progress, ctx->speed);
     int32_t rw, rh;
     RectangleOf(ctx, s->progress - s->base, &rw, &rh);
-    // Kept to a quadrant: once the width fills it, so does the height.
-    const int32_t qw = std::min(rw, w2), qh = rw < w2 ? rh : h2;
+    // Each side is kept to the quadrant on its own: the longer one goes on growing by the step when
+    // the shorter one has filled it.
+    const int32_t qw = std::min(rw, w2), qh = std::min(rh, h2);
     // The quadrant's second copy of an odd size starts past the middle pixel, on both diagonals.
-    const int32_t across = w2 + w % 2, down = h2 + h % 2;
-    int32_t x0 = (w2 - qw) / 2 + (s->mirrored ? across : 0), y0 = (h2 - qh) / 2;
-    const int32_t bw = (qw - s->pw) / 2 + 1, gy = (qh - s->ph) / 2;
+    const int32_t across = w - w2, down = h - h2;
     for (int quadrant = 0; quadrant < 2; quadrant++) {
-        DrawFxPiece(ctx, x0, y0, bw, qh);
-        DrawFxPiece(ctx, x0 + bw, y0, s->pw, gy + 1);
-        DrawFxPiece(ctx, x0 + qw - bw, y0, bw, qh);
-        DrawFxPiece(ctx, x0 + bw, y0 + qh - gy - 1, s->pw, gy + 1);
-        x0 += s->mirrored ? -across : across;
-        y0 += down;
+        const wiperectinfo area = {quadrant != s->mirrored ? across : 0, quadrant ? down : 0, w2, h2};
+        DrawBand(ctx, CentredIn(area, qw, qh), CentredIn(area, s->pw, s->ph));
     }
     if (s->progress >= big / 2 && !s->switched) {
         // The next frame starts the other two quadrants from their centres.
@@ -99,15 +127,8 @@
         *done = 1;
         DrawWholeFxPicture(ctx);
     } else {
-        const int32_t pw = s->pw, ph = s->ph, dw = rw - pw, dh = rh - ph;
-        DrawFxPiece(ctx, pw, 0, dw, rh);          // top left, right part
-        DrawFxPiece(ctx, 0, ph, rw, dh);          // top left, lower part
-        DrawFxPiece(ctx, 0, h - rh, rw, dh);      // bottom left, upper part
-        DrawFxPiece(ctx, pw, h - ph, dw, ph);     // bottom left, right part
-        DrawFxPiece(ctx, w - rw, h - rh, rw, dh); // bottom right, upper part
-        DrawFxPiece(ctx, w - rw, h - ph, dw, ph); // bottom right, left part
-        DrawFxPiece(ctx, w - rw, 0, dw, rh);      // top right, left part
-        DrawFxPiece(ctx, w - rw, ph, rw, dh);     // top right, lower part
+        for (int corner = 0; corner < 4; corner++)
+            DrawBand(ctx, CornerRect(ctx, corner, rw, rh), CornerRect(ctx, corner, s->pw, s->ph));
     }
     s->pw = rw, s->ph = rh;
     return EndTileFrame(ctx);
